Scripts can read a text's preferredWidth and preferredHeight, but nothing tells them whether the text fits its rectangle, so every script has to repeat that comparison and its rounding and wrap-mode rules. Give engine.Text two read-only script properties, overflowsWidth and overflowsHeight, judged by the preferred size. A wrapping text should never count as too wide, and an empty text always fits.

Text::Reflect registers preferredWidth and preferredHeight for scripts, and those are plain sizes. A script that wants to show a "more" button or start a marquee has to fetch the rectangle and compare the sizes itself. That comparison looks trivial but has traps: the unwrapped width says nothing useful about a wrapping text, and exact float comparison misjudges a rectangle that was fitted to the text. The rules belong next to the measuring, so I want Text to answer the question directly.

I expose two booleans instead of one because the reactions differ: a line that is too wide can scroll sideways, while a block that is too tall needs more height or a second page. Both can be free functions in the anonymous namespace, since they need only the public interface of Text, and Reflect already registers fontMaterial through a lambda, so the new properties can follow the same form. No C++ caller needs them today, so the class declaration stays as it is. The functions go through preferredWidth and preferredHeight instead of calling the measurer, so the answer always agrees with the sizes that a script reads.

For overflowsWidth, a text whose horizontalOverflow is Wrap returns false at once, because its lines are meant to break at the rectangle's width and the excess appears as height. How a single word wider than the rectangle is measured is up to the installed measurer. overflowsHeight ignores verticalOverflow on purpose: whether the extra lines are cut or spill out, the text is still too tall. resizeTextForBestFit is not consulted either, so the answer concerns the preferred size and not a shrunken one; the comment should say so.

With horizontalOverflow set to Overflow, a preferred width of 120 and a rectangle 100 wide, a script today gets only the 120 from preferredWidth. With the new property, 120 is compared with 100.01 and overflowsWidth is true. If a layout fits the rectangle to a preferred width of 100 and rounding leaves 99.9999, a bare comparison in a script would report an overflow, whereas the slack of 0.01 local units makes overflowsWidth false. An empty text returns false before anything is measured, because a measurer may well give it the height of one line. A text without a RectTransform has nothing to overflow, so it returns false too. Stretched anchors can probably give a rectangle a negative size, so a preferred size of 0, which is what a text has when no measurer is installed, must count as fitting; hence the separate test for a positive size.

A test should install a measurer with a fixed size and read both properties through reflection. It should cover a rectangle that is clearly too small, one of exactly the preferred size, the same width under Wrap and under Overflow, an empty string, and no measurer at all. The existing properties keep their names and getters, so scripts that read them are unaffected. If the script annotations are kept in a generated file, it probably has to be regenerated to list the two new names.

@@ -17,6 +17,32 @@
 }
 // Which measurer is installed: sizes remembered under another one are stale.
 uint64_t g_measurer_generation = 0;
+
+// In local units. A rectangle fitted to the preferred size may come out smaller by a rounding
+// error, and the text still fits it.
+constexpr float kFitSlack = 0.01f;
+
+// A preferred size of 0 (no measurer installed, say) fits even a rectangle of negative size.
+bool Exceeds(float preferred, float available) {
+  return preferred > 0 && preferred > available + kFitSlack;
+}
+
+// Both answers are about the preferred size; the shrinking of resizeTextForBestFit is not counted.
+
+// A wrapping text breaks its lines at the rectangle's width, so it can only be too tall.
+bool OverflowsWidth(const Text& t) {
+  if (t.horizontalOverflow == HorizontalWrapMode::Wrap || t.DrawnText().empty()) return false;
+  auto* rt = t.rectTransform();
+  return rt && Exceeds(t.preferredWidth(), rt->rect().width);
+}
+
+// True whether verticalOverflow cuts the extra lines or lets them spill out. An empty text is
+// not measured: a measurer may give it the height of a line.
+bool OverflowsHeight(const Text& t) {
+  if (t.DrawnText().empty()) return false;
+  auto* rt = t.rectTransform();
+  return rt && Exceeds(t.preferredHeight(), rt->rect().height);
+}
 }  // namespace
 
 void Text::SetMeasurer(Measurer m) {
@@ -82,6 +108,8 @@
   c.Field("resizeTextMaxSize", &Text::resizeTextMaxSize);
   c.Property("preferredWidth", &Text::preferredWidth);
   c.Property("preferredHeight", &Text::preferredHeight);
+  c.Property("overflowsWidth", [](Text& t) { return OverflowsWidth(t); });
+  c.Property("overflowsHeight", [](Text& t) { return OverflowsHeight(t); });
 }
 
 }  // namespace engine
